The play-type chooser describes its three rows in several places at once. The constructor lists the names in an order that must match row numbers written as literals in rowForPlayType and playTypeForRow, and the pop-up's height is a number worked out by hand for three rows. If one of these changes without the others, a row can show one play type and choose another. I want the rows described in a single place that the names, both translations and the height follow, with inconsistent descriptions rejected at build time. The chooser's rows, texts, size and results must stay as they are.

The chooser offers three rows, and what a row means is currently spread over the code. The constructor fills rowNames with "Pitch Wheel", "Pitch Grid" and "Keyboard" in that order. rowForPlayType turns a play type into 0, 1 or 2 through a chain of conditions, and playTypeForRow does the reverse with a chain of its own. The comment above rowNames admits the weakness, because it says the order must match two functions that hold the row numbers as literals.

Nothing enforces that comment. If someone swaps "Pitch Grid" and "Keyboard" in the constructor, everything still compiles. Row 1 then reads "Keyboard", while playTypeForRow (1) still returns gridType, which is 3. The user clicks the keyboard and gets the grid. MainComponentTabChoosers.cpp passes the clicked row to playTypeForRow and casts the result to TonePlayType, so the wrong type would go straight into the code that acts on the choice.

The height has the same problem in a milder form. It is the literal 138, and the comment beside it works out that the list is 134 high after the inset and has room for three rows of 44. That arithmetic is correct today, but it holds for exactly three rows. A fourth row would need 176 pixels for the rows alone, and since the chooser does without scroll bars, the user could not easily tell that a row is cut off.

I therefore make one table the source of all of this. Each entry of playTypeRows holds a play type and an untranslated name, and the position of an entry is its row number. The entries are wheelType with "Pitch Wheel", gridType with "Pitch Grid" and keyboardType with "Keyboard", which is today's order. The constructor walks the table to build rowNames, rowCount comes from the table's size, and the two static functions read the table instead of carrying their own row numbers.

The obvious smaller alternative is to name the row numbers, with constants for the wheel, grid and keyboard rows, and to use them in both functions. That removes the bare literals but leaves the order of the names as a separate list that has to agree with the constants. A switch in each function has the same drawback. Only a structure that ties the name to the play type makes the mismatch impossible to write, so I prefer the table even though it takes more lines.

The names need some care because of translation. Today TRANS is applied directly to each literal in the constructor. A constexpr table cannot hold translated strings, and translating during static initialisation would probably run before the user's language is set up. So the table keeps the plain literals, marked with JUCE's NEEDS_TRANS, and the constructor applies TRANS to each entry's name. The translation still happens when the chooser is built, with the same keys as now. Any script that collects translation keys from the sources still has to be checked, in case it looks only for TRANS as a whole word.

The translation from play type to row is deliberately not a plain search. Type 1 is the string tuner, which has no row and is represented by the keyboard's, and MainComponentTabBarTest.cpp expects rowForPlayType (1) to be 2. The helper findRow returns -1 for a type the table does not list, and rowForPlayType then returns fallbackRow. That constant is findRow (keyboardType) rather than the literal 2, so it follows the keyboard if its entry moves.

Tracing two inputs confirms that the results stay the same. For play type 3, the present expression fails the wheel comparison, matches gridType and returns 1. The new search skips entry 0, whose type is 0, and finds type 3 at position 1. For play type 1, the present expression matches neither comparison and returns 2. The new search returns -1, and fallbackRow is 2 because the keyboard is the third entry.

The other direction also has a rule for odd inputs. At present playTypeForRow returns wheelType for row 0, gridType for row 1 and keyboardType for everything else, including -1 and 3. Indexing the table without a check would read outside it for those values, so I keep the rule with juce::isPositiveAndBelow (row, rowCount) and return keyboardType when the check fails. Row 2 gives 2 from the table, and rows -1 and 3 give 2 from the fallback.

The height becomes rowCount times rowHeight, plus a spare margin of 2 pixels, plus listInset on both sides. With three rows that is 132 + 2 + 4, which is 138, the same value as the literal. I name the 2 spare pixels instead of dropping them, because without them the pop-up would shrink to 136, and this work is not supposed to change its size. The width stays at 165, since it does not depend on the number of rows.

A single table can still be filled in wrongly, so I add checks that run at compile time. Every play type in it must be a valid index into icons, whose length I take from the member's own type, because a row's play type selects its picture. No type may appear twice: findRow stops at the first match, so a duplicate's second row could never become currentRow. The keyboard must have an entry, or the fallback would be -1. With these assertions a bad table stops the build instead of showing up as a wrong click.

I leave the icon loop in the constructor alone. It creates a picture for every slot of icons by play type, including the string tuner, which has no row. icons is a public member indexed by play type, so limiting the loop to the table's entries would leave slot 1 empty and change what an owner finds there. The lookup from row to type already goes through playTypeForRow, so the pictures need no list of their own.

A test should fix the visible contract rather than the table itself. For play types 0, 1, 2 and 3 the rows should be 0, 2, 2 and 1, and for rows 0, 1 and 2 the types should be 0, 3 and 2. ToneChoosersTest.cpp already compares both functions in this way, including the special case of type 1. It would be worth adding rows -1 and 3, which should both give 2, and checking that a new chooser has three names in the present order and measures 165 by 138.

@@ -2,14 +2,17 @@
  * Shows three play types as list rows and reports clicks to listeners. The constructor prepares
  * the names, icons and current row before the list asks for its content, and painting then reads
  * them. Rows and play types are numbered differently, so two static functions translate between
- * them. A click changes nothing here: currentRow keeps its value and acting on the choice is left
- * to the listener.
+ * them. The table playTypeRows says which rows there are and in what order; the names, those two
+ * functions and the chooser's height all follow it. A click changes nothing here: currentRow keeps
+ * its value and acting on the choice is left to the listener.
  */
 #include "pages/tonegen/TonePlayTypeChooser.h"
 
 #include "pages/tonegen/TonePlayTypeIcons.h"
 #include "state/AppState.h"
 #include "widgets/ColourSetting.h"
+
+#include <iterator>
 
 namespace
 {
@@ -20,15 +23,61 @@
 };
 
 constexpr int wheelType = 0, keyboardType = 2, gridType = 3;
+
+/** One row of the list: the play type it chooses and its name, not yet translated. */
+struct PlayTypeRow
+{
+    int playType;
+    const char* name;
+};
+
+// The rows from top to bottom; an entry's position is its row number.
+constexpr PlayTypeRow playTypeRows[] = {
+    { wheelType, NEEDS_TRANS ("Pitch Wheel") },
+    { gridType, NEEDS_TRANS ("Pitch Grid") },
+    { keyboardType, NEEDS_TRANS ("Keyboard") },
+};
+constexpr int rowCount = (int)std::size (playTypeRows);
+
 constexpr int rowHeight = 44;
-// Less the inset on both sides, the list is 134 high, room for three rows of 44 (132), so it can
-// do without scroll bars.
-constexpr int width = 165, height = 138;
 constexpr int listInset = 2;
+constexpr int spareHeight = 2;
+// Less the inset on both sides, the list has room for every row and the spare pixels, so it can do
+// without scroll bars.
+constexpr int width = 165, height = rowCount * rowHeight + spareHeight + 2 * listInset;
 constexpr float iconShare = 0.75f; // of the row's height
 constexpr int iconLeft = 2;
 constexpr int textGap = 10;
 constexpr float minimumTextScale = 0.5f;
+
+/** The row of a play type, or -1 when the table has none for it. */
+constexpr int findRow (int playType) noexcept
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (playTypeRows[row].playType == playType)
+            return row;
+    return -1;
+}
+
+// The keyboard's row also stands for the play types without a row of their own.
+constexpr int fallbackRow = findRow (keyboardType);
+static_assert (fallbackRow >= 0, "the keyboard needs a row");
+
+constexpr int iconCount = (int)std::tuple_size_v<decltype (TonePlayTypeChooser::icons)>;
+
+// Painting uses a row's play type as an index into the icons, and the second row of a play type
+// listed twice could never be the current one.
+constexpr bool rowsAreValid = []
+{
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const int type = playTypeRows[row].playType;
+        if (type < 0 || type >= iconCount || findRow (type) != row)
+            return false;
+    }
+    return true;
+}();
+static_assert (rowsAreValid, "each row needs a play type of its own that has an icon");
 } // namespace
 
 TonePlayTypeChooser::TonePlayTypeChooser()
@@ -41,9 +90,9 @@
         viewport->setScrollBarsShown (false, false);
     addAndMakeVisible (listBox);
 
-    // The order must match rowForPlayType and playTypeForRow, which hold the row numbers as
-    // literals.
-    rowNames = { TRANS ("Pitch Wheel"), TRANS ("Pitch Grid"), TRANS ("Keyboard") };
+    // In the table's order, so that a name's index is its row number.
+    for (const auto& entry : playTypeRows)
+        rowNames.add (TRANS (entry.name));
     numRows = rowNames.size();
     for (int type = 0; type < (int)icons.size(); ++type)
         icons[(size_t)type] = TonePlayTypeIcons::createIcon (type);
@@ -63,13 +112,15 @@
 
 int TonePlayTypeChooser::rowForPlayType (int playType) noexcept
 {
-    // Not a full inverse of playTypeForRow: type 1 gives row 2, and row 2 gives back type 2.
-    return playType == wheelType ? 0 : playType == gridType ? 1 : 2;
+    // Not a full inverse of playTypeForRow: type 1 has no row and gives the keyboard's, and that
+    // row gives back type 2.
+    const int row = findRow (playType);
+    return row >= 0 ? row : fallbackRow;
 }
 
 int TonePlayTypeChooser::playTypeForRow (int row) noexcept
 {
-    return row == 0 ? wheelType : row == 1 ? gridType : keyboardType;
+    return juce::isPositiveAndBelow (row, rowCount) ? playTypeRows[row].playType : keyboardType;
 }
 
 int TonePlayTypeChooser::getNumRows()
